When a folder holds two pictures for the same number, such as `0630.gif` and `630.gif`, the import command stores one over the other. It still prints ok for both and exits 0, so the user never learns that one picture was lost.

The verdict line of a stored file that a later file of the same number overwrote should say so and name that later file. The exit code should then be the refused one. The last stored file still wins and the skin is still saved. It is fine if the verdict lines appear only after all files have been tried.

The loop in `importFolder` takes the candidate names in order, calls `pictureimport::importFile` for each, prints the verdict at once and adds 1 to `stored` when the verdict is `stored`. No step of the loop knows about any earlier file. That is fine as long as every name stands for a different picture, but nothing here makes sure of that.

The id comes from the leading digits of the name, and `idOfName` documents that `0630.gif` is 630. So `0630.gif` and `630.gif` are two candidates for one picture, and with conversion `630.gif` and `630.png` are as well. The skin keeps one picture per id, so the second successful import overwrites the first. By then the first file's "ok" has been printed, and it is false about the skin that gets saved.

Take a folder with `0630.gif` and `630.gif`, both decodable and of the reference size. Today the output is `0630.gif ok` and `630.gif ok`, `stored` is 2, `names.size()` is 2, and the exit is `exitcode::done`, which is 0. A script has no way to tell that only one of the two pictures survived. With the change the output is `0630.gif replaced-by 630.gif` and `630.gif ok`, the count is 1 against 2 names, and the exit is `exitcode::refused`, which is 4.

One alternative is to look for shared ids before importing and turn away all files of such a group. I decide against it. The editor's import and this tool share `pictureimport` so that they agree on which files are stored, and a refusal made only here would break that agreement. It would also reject a folder where one of the two files does not decode and the other is perfectly good. Keeping the present order and winner, and reporting truthfully what happened, changes less.

Another alternative keeps printing inside the loop and adds a remark to the later file's line, saying that it replaced an earlier one. The earlier file's "ok" would then stay on stdout although its picture is gone, and a reader would have to combine two lines to judge one file. I prefer that each line is true of its own file. This means a line can be printed only when no later file can change it, so I split the work: first all files are tried and their outcomes collected, then the lines are printed.

The cost is that the lines no longer appear one by one while the folder is processed. The order and the number of lines stay the same, and the `fflush` before the save still comes after all of them. A message that `importFile` raises about a file it cannot open now comes before the verdict lines instead of between them. I accept that, because the verdicts are the command's result and not a progress display.

To find the overwritten file I keep a map from id to the index of the candidate whose picture the skin currently holds. Only a candidate with the verdict `stored` enters it. When a newly stored candidate finds its id taken, the previous holder gets the new name as its `replacedBy`, and the map entry moves on to the new candidate. With three stored files for one id, the first therefore names the second, the second names the third, and the third is "ok".

A file that fails must not count as a replacement. With conversion, suppose `630.gif` fits and `630.png` has the wrong size. Today that gives an "ok" line, a wrong-size line and exit 4. It gives the same afterwards, because `630.png` never reaches the map and `630.gif` keeps its empty `replacedBy`. A name without digits has no id, so the `idOfName` check skips it; it gets the no-reference verdict in any case.

The counter now counts only pictures that are still in the skin at the end. This does not affect whether the skin is saved: if any file was stored, the last one stored for its id was not replaced, so the count is above 0 exactly when it is above 0 today. The comparison with `names.size()` then produces the refused exit without a separate flag. The comments on the exit code, at the top of the file and at the return, have to mention replacement, or they would become false.

Without a default skin, `reference` is the edited skin itself, so the second file of an id is measured against the picture the first one has just stored. That picture has the size of the one before it, so the verdict on the second file should not depend on the first. I leave that behaviour as it is. Pictures of different ids that share bytes through a link are a separate matter, and this change reports only on files whose names stand for the same id.

A test should import `0630.gif` and `630.gif` with different content of the same size, then check both lines, exit 4, and that the saved skin holds the bytes of `630.gif`. A second case should have three files for one id, to pin down the chain of names. A third should pair a good file with a later one of the wrong size and expect the good one to stay "ok". A folder with distinct ids should still print only "ok" lines and exit 0.

@@ -3,7 +3,7 @@
  * stores each numbered picture file of a folder through pictureimport::importFile, prints one
  * verdict line per file and saves once. The sizes are checked against the default skin when one is
  * given, else against the edited skin itself. The result is exitcode::done only when every
- * candidate was stored.
+ * candidate was stored and none was replaced by a later candidate of the same picture id.
  */
 #include "cli/ImportCommand.h"
 
@@ -17,19 +17,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
-// One line per candidate: "NAME ok", "NAME undecodable",
+// A picture file of the folder and what became of it.
+struct Candidate {
+    QString name;
+    pictureimport::Outcome outcome;
+    // The next candidate of the same id that was stored over this one; empty when none was.
+    QString replacedBy;
+};
+
+// One line per candidate: "NAME ok", "NAME replaced-by OTHER", "NAME undecodable",
 // "NAME wrong-size W H (default W H)" or "NAME no-default".
-void printOutcome(const QString& name, const pictureimport::Outcome& outcome)
+void printOutcome(const Candidate& candidate)
 {
+    const pictureimport::Outcome& outcome = candidate.outcome;
     // The name from candidateNames is printed as a local path, followed by its verdict.
-    const std::string file = localPath(name);
+    const std::string file = localPath(candidate.name);
     switch (outcome.verdict) {
     case pictureimport::Verdict::stored:
-        std::printf("%s ok\n", file.c_str());
+        if (candidate.replacedBy.isEmpty())
+            std::printf("%s ok\n", file.c_str());
+        else
+            std::printf("%s replaced-by %s\n", file.c_str(), localPath(candidate.replacedBy).c_str());
         return;
     case pictureimport::Verdict::undecodable:
         std::printf("%s undecodable\n", file.c_str());
@@ -42,6 +57,31 @@
         std::printf("%s no-default\n", file.c_str());
         return;
     }
+}
+
+// Tries the files of folder in the order of names. Several names can stand for one id
+// ("0630.gif" and "630.gif"): the last one stored wins, and those before it say what replaced them.
+std::vector<Candidate> importCandidates(SkinModel& model, const SkinDocument& reference, const QString& folder,
+                                        const QStringList& names, pictureimport::Conversion conversion)
+{
+    std::vector<Candidate> candidates;
+    // For each id stored so far, the index of the candidate whose picture the skin holds.
+    std::map<ElementId, std::size_t> holders;
+    for (const QString& name : names) {
+        // Each file is tried on its own; a file that fails is noted and the loop goes on.
+        const pictureimport::Outcome outcome = pictureimport::importFile(model, reference, QDir(folder).filePath(name), conversion);
+        const std::size_t current = candidates.size();
+        candidates.push_back({name, outcome, {}});
+        const auto id = pictureimport::idOfName(name);
+        if (!id || outcome.verdict != pictureimport::Verdict::stored)
+            continue;
+        const auto [holder, isFirst] = holders.try_emplace(*id, current);
+        if (!isFirst) {
+            candidates[holder->second].replacedBy = name;
+            holder->second = current;
+        }
+    }
+    return candidates;
 }
 
 // Loads the skin, imports every candidate of folder, and saves the skin in
@@ -65,12 +105,12 @@
                                                              ? ": no numbered GIF files; nothing saved"
                                                              : ": no numbered picture files; nothing saved"));
 
-    int stored = 0;
-    for (const QString& name : names) {
-        // Each file is tried on its own; a file that fails is reported and the loop goes on.
-        const pictureimport::Outcome outcome = pictureimport::importFile(model, reference, QDir(folder).filePath(name), conversion);
-        printOutcome(name, outcome);
-        stored += outcome.verdict == pictureimport::Verdict::stored ? 1 : 0;
+    // Printed only once all files were tried: a later file can still replace an earlier one.
+    int stored = 0; // the candidates whose pictures the skin holds in the end
+    for (const Candidate& candidate : importCandidates(model, reference, folder, names, conversion)) {
+        printOutcome(candidate);
+        if (candidate.outcome.verdict == pictureimport::Verdict::stored && candidate.replacedBy.isEmpty())
+            ++stored;
     }
     // Flushes the verdict lines out before a save that may print an error on stderr.
     std::fflush(stdout);
@@ -78,8 +118,9 @@
         if (const int code = saveInPlace(model); code != exitcode::done)
             return code;
     }
-    // Any file not stored makes the exit refused, even though the pictures that were stored have
-    // been saved. Example: 3 candidates with 2 stored are saved, and the exit is 4.
+    // Any file not stored, or replaced by a later one, makes the exit refused, even though the
+    // other pictures have been saved. Example: of 3 candidates 2 are in the saved skin, and the
+    // exit is 4.
     return stored == names.size() ? exitcode::done : exitcode::refused;
 }
 
